The date and time texts always follow the system clock, even when the active back end supplies a calendar clock of its own. Make them follow the back end's clock, so tests can run on a chosen day. They must still work before a back end is installed.

LocalNow takes its moment straight from std::time(nullptr) and converts it with localtime_r. The back end interface already has a Now() method, described as the calendar clock dates are read from, but LocalNow never asks it. A back end that overrides Now() therefore has no effect on the calendar time, although WaitForFrame just above does go through Backend(). CurrentDate and CurrentTime probably both build their texts from LocalNow, so a test cannot pin a day for code that stamps dates.

The smallest way to fix this is to change where the moment comes from and leave the conversion alone. A separate setter for a fake time would duplicate what Now() already offers, and would need a declaration elsewhere. By default Now() returns std::time(nullptr), so a back end that does not override it gives the same moment as today. The result is still converted to local time, so a back end supplies a plain time_t and need not care about time zones.

The one trap is that Backend() aborts when no back end is installed, while the present LocalNow works without one. Some caller or test may rely on that, so I keep the system clock as the fallback. BackendInstalled takes a flag saying whether the back end is the headless one, so I have to ask it for both values to learn whether any back end is active. The opening comment should also say whose calendar clock is used.

Take a back end whose Now() returns 1000000000, with the time zone set to UTC. Today LocalNow ignores that value and yields the machine's current day; with the change it yields 9 September 2001, 01:46:40. With no back end installed, it yields the machine's local time both before and after. A test should install a back end with a fixed Now(), set the time zone explicitly, and check both the date and the time text.

@@ -1,4 +1,6 @@
 // system.cpp — clock, date and time texts, memory statistics, process end.
+// The calendar clock is the back end's, as the millisecond count is: a back
+// end with a clock of its own puts the program on any day it likes.
 #include <malloc.h>
 
 #include <cstdio>
@@ -14,8 +16,18 @@
 bool WaitForFrame(double periodMs) { return Backend().WaitForFrame(periodMs); }
 
 namespace {
+// The moment the date and time texts tell. Backend() aborts while no back end
+// is installed; the texts can be asked for even then, and the system's clock
+// answers.
+std::time_t CalendarNow() {
+  // BackendInstalled asks for one sort at a time: the real one, the headless one.
+  const bool installed = BackendInstalled(false) || BackendInstalled(true);
+  return installed ? Backend().Now() : std::time(nullptr);
+}
+
+// That moment in the local time zone.
 std::tm LocalNow() {
-  std::time_t now = std::time(nullptr);
+  std::time_t now = CalendarNow();
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm;
